The damaged-scene tests sample too few places where a QX3 file can go wrong. Reading from memory is tried with a single cut near the end. No case leaves out an object, camera or light that its count promises. Bad draw style and vertex indices are not tried in every part of the mixed sample scene. The visibility limit is not tested with many cameras, nor with a scene that loads only because its file is large enough. Please cover these cases, so that a reader check missing in one place cannot go unnoticed.

ReadingFromMemoryLeavesNothingBehindOnAFault takes the bytes of EveryNodeScene, drops the last three and expects ReadSceneData to return 0 with an empty scene. That is one fault at one position. The file ends in the last node, so by then nearly everything has been read and only the clean-up for that late state is exercised. A fault in the draw styles or in the middle of an object's arrays leaves a different set of partly filled pointers, and this test never reaches that state.

The memory path is worth sweeping because it calls the reader directly. The buffer is allocated at exactly the length of the bytes, so a read past the end falls outside the heap block and an address sanitizer can report it. A leak checker can likewise see what a failed read leaves behind. Neither benefit depends on the log or on a file on disk, so a loop over every length gives a much stronger test with the same two expectations.

Building a MemoryFile by hand takes most of the body of that test. I move this into a static helper in the fixture, which opens the bytes, initialises the scene, reads, closes and returns the reader's result. The test body then states only what it checks. I use std::copy instead of std::memcpy, because the sweep starts at length 0, where an empty vector may hand out a null pointer that memcpy should not receive.

One detail matters once the read is repeated for every length. MemClose takes the file's share off the file memory counter, but the hand-built file never adds one. A single read leaves a small deficit, whereas a sweep would accumulate a large one. The helper therefore calls CountMemory with the file's size before reading, so that the later subtraction has something to match. I make no assertion about the counter, since that is not what this test is for.

For example, with the bytes cut by three, the present test and the new loop both expect 0 and an empty scene. With the bytes cut to 2, the present test says nothing, while the loop expects the same 0 and the same empty scene even though not even one four-byte number is complete. The loop stops before the full length, so it never expects a sound file to fail, and it still contains the old case of three missing bytes.

The visibility test has a gap on its accepting side. The scene it loads successfully needs 2000 * 8000 bytes, which is 16,000,000. The fixed allowance kVisibilityFreeBytes is 16 << 20, which is 16,777,216. The scene therefore fits in the allowance alone, and the term that grows with the file size plays no part. If that term were lost, this load would still succeed.

Doubling the frames to 4000 closes that gap. The need becomes 32,000,000 bytes, which is 15,222,784 more than the allowance, so at 64 bytes per file byte the file must have at least 237,856 bytes. The writer stores twelve floats of each object's matrix, so 8000 objects contribute 384,000 bytes through their matrices alone. The scene is therefore within the limit, and only the size of its file puts it there.

I also ask VisibilityFitsSceneFile directly about the loaded scene. It has to accept the real file size and refuse a size of 0, where only the allowance remains. The pair shows that the file size decides the answer. I leave out a check on the exact byte where acceptance begins, because a case with a wide margin on both sides already pins the rule and does not tie the test to how the comparison is written.

The header of the visibility code explains the limit with a crafted file of many cameras and many objects, but the lambda crafted can make only one camera. I give it a third parameter with a default of 1, so the existing calls keep their meaning. One hundred frames, 8000 objects and 200 cameras again need 160,000,000 bytes. A limit that forgot to multiply by the cameras would see only 800,000 bytes and let the scene through.

That case must be refused because of the limit and not by accident of its size. The test first asserts that the file is smaller than 2 << 20 bytes. Even a file of that size would be entitled to 134,217,728 bytes plus the allowance, which makes 150,994,944 and is still less than what the cameras ask for. I reset generalMemoryCounter before this case, so its check that little was allocated covers this load and not the scenes loaded before it.

The sound case at the end of the index test loads a scene with one object. A reader that validated indices only for the first object or the first part could satisfy tests built on such a scene. EveryNodeScene has a static cube and an animated object of three parts, so it is the natural input for a sweep. For each part I put the draw style count into the vertex block and then into the polygon block. The count is the first index outside the array, so an off-by-one comparison would show up too.

When the vertex block's draw style is wrong, I write the good style into polygonDrawStyle explicitly. Its default of -1 would repeat the bad value in the polygon block, and either check alone could then refuse the file. For the polygons, I set each corner in turn to the part's vertex count and restore it afterwards. Every file thus has exactly one wrong number, and the trace text names the object, part, polygon and corner that a failure belongs to.

MoreOrFewerNodesOfAKindThanItsCount ends with cases in which a shape takes the place of the light, the object or the camera. The number of nodes in the file still matches the sum of the counts there. A file that simply lacks the node is a different fault, because the reader runs into the end of the data while it expects another node. I leave out the object, the camera and the light one at a time and keep the long shape string, so that the file probably stays large enough for its counts to pass any size check.

I considered putting all of this into one table of damaged files, but the cases need different inputs, and a separate loop or block for each makes the cause of a failure easier to read. The new disk cases that must be refused go through ExpectUnreadable, so each of them also checks the empty arrays and the one error line. What the tests must pin down is that a fault gives the same result wherever it sits, while a large but proportionate scene still loads.

@@ -44,6 +44,23 @@
         EXPECT_EQ(errors[0], "ERROR:\t\tbad.QX3\tQX3file damaged, scene left empty");
     }
 
+    // Reads the bytes without a file on disk and returns the reader's result.
+    // The buffer is exactly as long as the bytes, so that the address checker
+    // sees a read past their end.
+    static int ReadFromMemory(const std::vector<uint8_t>& bytes, Scene* into) {
+        MemoryFile* file = static_cast<MemoryFile*>(std::malloc(sizeof(MemoryFile)));
+        file->name = strdup("memory");
+        file->size = static_cast<int32_t>(bytes.size());
+        file->position = 0;
+        file->data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), file->data);
+        CountMemory(&fileMemoryCounter, file->size);  // MemClose takes it back
+        InitScene(into);
+        const int result = ReadSceneData(file, into);
+        MemClose(file);
+        return result;
+    }
+
     // The offset of the first occurrence of a byte pattern.
     static size_t Find(const std::vector<uint8_t>& bytes, const std::string& text) {
         auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
@@ -94,16 +111,16 @@
 }
 
 TEST_F(SceneFaultTest, VisibilityFarBeyondWhatTheFileDescribesIsRefused) {
-    // One camera over many frames and many objects of one empty part: each is
+    // Cameras over many frames and many objects of one empty part: each is
     // cheap in the file, but the visibility is their product.
-    auto crafted = [](int32_t frames, int32_t objects) {
+    auto crafted = [](int32_t frames, int32_t objects, int32_t cameras = 1) {
         SceneDescription d;
         d.frameCount = frames;
         d.ambient.assign(frames, 0);
         d.drawStyles = {{1, 1, 1, 0, ""}};
         WriterCamera camera{"Camera01", std::vector<float>(frames, 0.7854f),
                             std::vector<D3DMATRIX>(frames, IdentityMatrix())};
-        d.cameras.push_back(camera);
+        d.cameras.assign(cameras, camera);
         WriterObject object;
         object.name = "o";
         object.parts.resize(1);
@@ -128,6 +145,25 @@
     EXPECT_EQ(SceneVisibilityBytes(&scene), 2000 * 8000);
     EXPECT_EQ(scene.cameras[0].visibility[1], scene.cameras[0].visibility[0] + 2000);
     EXPECT_TRUE(PartVisible(&scene, 0, 7999, 1999, 0));
+
+    // Twice those frames exceed the fixed allowance: only the size of the file
+    // lets them load.
+    FreeScene(&scene);
+    bytes = crafted(4000, 8000);
+    WriteBytes("share.QX3", bytes);
+    LoadFile("share.QX3");
+    ASSERT_EQ(scene.objectCount, 8000);
+    EXPECT_GT(SceneVisibilityBytes(&scene), kVisibilityFreeBytes);
+    EXPECT_TRUE(VisibilityFitsSceneFile(&scene, static_cast<int64_t>(bytes.size())));
+    EXPECT_FALSE(VisibilityFitsSceneFile(&scene, 0));
+    EXPECT_TRUE(PartVisible(&scene, 0, 7999, 3999, 0));
+
+    // Cameras multiply the visibility just as frames do.
+    generalMemoryCounter = 0;
+    bytes = crafted(100, 8000, 200);
+    ASSERT_LT(bytes.size(), 2u << 20);
+    ExpectUnreadable(bytes, "160 MB of visibility over 200 cameras");
+    EXPECT_LT(generalMemoryCounter, 16 << 20);
 }
 
 TEST_F(SceneFaultTest, PartVertexAndPolygonCountsLargerThanTheFile) {
@@ -169,6 +205,34 @@
     WriteBytes("fine.QX3", SceneBytes(bad));
     LoadFile("fine.QX3");
     EXPECT_EQ(scene.objectCount, 1);
+}
+
+TEST_F(SceneFaultTest, IndicesOutsideTheirArraysInEveryPart) {
+    SceneDescription bad = EveryNodeScene();
+    const int32_t styleCount = static_cast<int32_t>(bad.drawStyles.size());
+    for (size_t o = 0; o < bad.objects.size(); ++o) {
+        for (size_t p = 0; p < bad.objects[o].parts.size(); ++p) {
+            const std::string where = "object " + std::to_string(o) + " part " + std::to_string(p);
+            WriterPart& part = bad.objects[o].parts[p];
+            const WriterPart good = part;
+            // One wrong number at a time: the other block keeps the good style.
+            part.drawStyle = styleCount;
+            part.polygonDrawStyle = good.drawStyle;
+            ExpectUnreadable(SceneBytes(bad), where + " vertex block draw style");
+            part = good;
+            part.polygonDrawStyle = styleCount;
+            ExpectUnreadable(SceneBytes(bad), where + " polygon block draw style");
+            part = good;
+            for (size_t n = 0; n < good.polygons.size(); ++n) {
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    part.polygons[n][corner] = static_cast<int32_t>(good.vertices.size());
+                    ExpectUnreadable(SceneBytes(bad), where + " polygon " + std::to_string(n) +
+                                                          " corner " + std::to_string(corner));
+                    part.polygons[n][corner] = good.polygons[n][corner];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SceneFaultTest, MoreOrFewerNodesOfAKindThanItsCount) {
@@ -198,6 +262,14 @@
     bad.nodeOrder = {{NodeKind::Object, 0}, {NodeKind::Shape, 0}, {NodeKind::Light, 0},
                      {NodeKind::Shape, 0}};
     ExpectUnreadable(SceneBytes(bad), "a shape in place of the camera");
+    // A node that its count promises is left out: the data ends before the
+    // last node the counts ask for.
+    bad.nodeOrder = {{NodeKind::Camera, 0}, {NodeKind::Light, 0}, {NodeKind::Shape, 0}};
+    ExpectUnreadable(SceneBytes(bad), "no object for one");
+    bad.nodeOrder = {{NodeKind::Object, 0}, {NodeKind::Light, 0}, {NodeKind::Shape, 0}};
+    ExpectUnreadable(SceneBytes(bad), "no camera for one");
+    bad.nodeOrder = {{NodeKind::Object, 0}, {NodeKind::Camera, 0}, {NodeKind::Shape, 0}};
+    ExpectUnreadable(SceneBytes(bad), "no light for one");
 }
 
 TEST_F(SceneFaultTest, AFrameCountBelowOneIsUnreadable) {
@@ -210,21 +282,16 @@
 }
 
 TEST_F(SceneFaultTest, ReadingFromMemoryLeavesNothingBehindOnAFault) {
-    // The same reader the fuzz target drives: a fault part-way through an
-    // object frees everything taken so far (the leak checker sees the rest).
-    std::vector<uint8_t> bytes = SceneBytes(EveryNodeScene());
-    bytes.resize(bytes.size() - 3);
-    MemoryFile* file = static_cast<MemoryFile*>(std::malloc(sizeof(MemoryFile)));
-    file->name = strdup("memory");
-    file->size = static_cast<int32_t>(bytes.size());
-    file->position = 0;
-    file->data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(file->data, bytes.data(), bytes.size());
-    Scene local{};
-    InitScene(&local);
-    EXPECT_EQ(ReadSceneData(file, &local), 0);
-    MemClose(file);
-    EXPECT_TRUE(SceneIsEmpty(&local));
+    // The same reader the fuzz target drives: wherever the data ends too soon,
+    // everything taken so far is freed (the leak checker sees the rest).
+    const std::vector<uint8_t> whole = SceneBytes(EveryNodeScene());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        Scene local{};
+        EXPECT_EQ(ReadFromMemory(bytes, &local), 0);
+        EXPECT_TRUE(SceneIsEmpty(&local));
+    }
 }
 
 }  // namespace
